The flash file system benchmark measures mounting and writing, but gives no figure for reading a file back, so a slowdown on the read path goes unnoticed. Report read throughput for a small, a medium and a larger file, counting only correctly read data.

The comment at the head of the file names three measurements: mount time after a power loss, bytes programmed per byte written, and files written per second. None of them is a read figure. A change that makes opening or reading a file slower would therefore not show up as a read result, although reading is half of what a file system is for.

I add a separate benchmark, BM_ReadFile, rather than reading files back inside BM_FilesWritten. Mixing the two would alter the meaning of items per second and virtual_ms_per_file there, and make them useless for comparison with earlier runs. The rig already offers ffsr_ReadAll, which fetches the whole contents of a file by name, so a hand-written open and read loop is unnecessary. I report bytes per second of host time and no virtual time, because array reads probably do not advance the virtual clock; that still has to be checked if someone wants such a counter.

The sizes are 100, 1024 and 16384 bytes. The sector cache has 20 entries, so the two small files are probably served from it after the first pass, while the largest probably does not fit if sectors are 512 bytes. With argument 1024, a run of 1000 iterations sets 1024000 bytes processed; today no such result exists. With argument 100, the same number of iterations gives 100000 bytes, and the cost of opening the file probably dominates.

Each iteration compares the result with the pattern that was written, so a short or wrong read ends the run with the error "read" instead of yielding a flattering number. The comparison and the fresh string are inside the timed region, but their cost should be small, and pausing the timer on every pass would probably disturb the small sizes more. If the file cannot be written beforehand, the benchmark is skipped with "write" and the rig is still shut down. The head comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Flash file system on volume "app": mount time after a power loss, bytes
-// programmed per byte written, and files written per second.
+// programmed per byte written, files written per second, and bytes read back
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -163,6 +164,27 @@
 }
 BENCHMARK(BM_FilesWritten)->Unit(benchmark::kMicrosecond);
 
+// One file of the given size read back whole, over and over; the contents
+// are checked every time.
+void BM_ReadFile(benchmark::State& state) {
+  if (!ffsr_Boot()) {
+    state.SkipWithError("boot");
+    return;
+  }
+  std::string data = pattern(static_cast<u32>(state.range(0)), 9);
+  if (!writeFile("r", data)) state.SkipWithError("write");
+  for (auto _ : state) {
+    std::string back;
+    if (!ffsr_ReadAll("r", &back) || back != data) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<s64>(state.iterations()) * state.range(0));
+  ffsr_Shutdown();
+}
+BENCHMARK(BM_ReadFile)->Arg(100)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
